The Report window's tests say little about what happens once the user picks one log. The table cases set the period and both grouping boxes but leave the log at its default, and the export test compares the written bytes with a request for March, all logs and the default grouping. A window whose exports ignored the boxes would still pass. Please cover a chosen log in the table, its shares, TOTAL and the note on undated sessions. Also cover that the copied table and both CSV exports follow the boxes, since these are the figures people pass on.

The table cases are data-driven over period, first grouping and second grouping. Each one writes Acme and Bakery, sets those three boxes and compares the rows and the note. None of them sets the log, so the share column and TOTAL are checked here only for all logs together.

The export test has the same blind spot, and there it matters more. Its ReportRequest holds the log folder and a span of March 2025, and the log and the grouping stay at their defaults. That is also what the window offers when it opens. If an export built its own default request instead of reading the boxes, the bytes would be identical and the test would pass.

The case with real consequences is someone who picks one customer's log, sees the right table and sends a CSV that contains every customer. The clipboard carries the same risk. I want cases in which the boxes stand somewhere other than where they open, so that a wrong wiring produces different text.

For the table I add a log column to the existing data instead of writing a second table test. The body already compares the rows before sorting, compares the note, and then checks that TOTAL stays last in both sort directions. New rows get all of that for free, whereas a separate function would have to repeat it or check less.

The three present cases need a value for that column. I use an empty string to mean that the log box is left as it opens. The alternative is to name the entry that stands for all logs, but these cases are about sums and not about that wording, so I would rather not tie them to it. The body calls choose for log_box only when the name is not empty.

The first new table case is Acme, this month, by day. Acme has 02:00:00 on 3 March and a three-hour night session that starts at 22:00 on 4 March, so the days hold two, two and one hours. Their shares are 40.0%, 40.0% and 20.0%, and TOTAL reads 2 sessions and 05:00:00. In the present day case, which has both logs, the same Monday has 36.4%, because the whole there is 05:30:00. The case therefore fails if the shares are still taken of all logs.

The second is Bakery, this month, by log. It has a single row of 00:30:00 at 100.0% and a TOTAL of the same time. Its real point is the note: the undated line is in Acme, so with Bakery chosen the note has to be empty. Today the March cases expect the sentence about 1 session without a readable start, and nothing in this data shows whether that count belongs to the chosen log. The comment at the top of report.h speaks of one pass over the chosen logs, so an empty note is the right expectation.

The third is Acme over all time by month. The ten undated minutes count here, so the whole is 6:10, or 22200 seconds. February's 3600 seconds are 16.2%, March's 18000 are 81.1% and the undated 600 are 2.7%. TOTAL shows 4 sessions and 6.17 hours. With both logs the present case gives 15.0%, 82.5% and 2.5% of 06:40:00, so every share differs between the two.

For the clipboard I write a new test with both logs in the folder. With Acme chosen, the text has one Acme line at 05:00:00 and 100.0%, then TOTAL, and the HTML must not mention Bakery. Then I switch the first grouping to Day and copy again, which should give the heading Day and the three day lines. The second copy also shows that the clipboard holds the table as it stands at the press and not an earlier one. I write these texts by hand, because a person pastes exactly this.

For the exports I keep the expected bytes coming from the report functions, as the present test does. CSV details such as quoting and line ends are probably pinned closer to the functions that write them, and what matters here is which request the window makes. Two tests now need the same choice between report_csv and the session header with its rows, so that block moves into a helper that takes the button's name and the request. The present test keeps its request and its check for the byte order mark, and only the way it obtains the expected bytes gets shorter.

The new export test runs each button twice: once for Bakery in March and once for Acme over all time, both grouped by day and then by log. All time leaves the span of the request unset, so Acme's undated session belongs in the output. For Bakery the session export has one row, while a request with the default boxes gives three rows for the same folder: two from Acme and one from Bakery. An export that ignored the log box would therefore be caught at once.

The comparison only means something if the expected bytes differ from what untouched boxes would give. I state that in the test by building a second request with March and the defaults and requiring different bytes. If someone later changes the sample logs so that both requests agree, the test says so instead of quietly checking nothing.

I group by day and not by week on purpose. Week values depend on the first day of the week, which the window may take from the locale while ReportRequest defaults to Monday. Days have no such dependency, so the expected bytes are the same on any machine. I also do not check the suggested file name in the new test: the present test covers it for March, and I would have to guess how a chosen log or an open period is named.

Nothing in the program has to change for this, and no present check is dropped. All the new cases go through choose, so a missing box entry fails with its text, and the clipboard and export cases go through the real buttons, so the signal connections are exercised as well. What still has to be confirmed by running it is that the window behaves as the declarations describe; if a new case fails, I would look at the window before touching the expected values.

@@ -90,6 +90,17 @@
     combo->setCurrentIndex(index);
 }
 
+// What the export behind this button has to write for the request, from the report functions
+// themselves.
+QByteArray exported_bytes(const QString& button, const ReportRequest& request) {
+    if (button == "export_csv_button")
+        return report_csv(run_report(request));
+    QByteArray bytes = session_csv_header();
+    for_each_report_session(request,
+                            [&](const ReportSession& s) { bytes += session_csv_row(s); });
+    return bytes;
+}
+
 // Goes through the menu action rather than building the window directly, so what the entry does
 // when a window is already open is tested as well. The result is null when no report window is
 // open.
@@ -139,12 +150,15 @@
 
     void the_table_sums_the_period_and_keeps_total_last_data() {
         QTest::addColumn<QString>("period");
+        // Empty: the log box stays as it opens, on all logs.
+        QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("note");
         QTest::newRow("this month by log, the night and the undated line told")
             << "This month"
+            << ""
             << "Log"
             << "(none)"
             << QStringList{"Acme|2|05:00:00|5.00|90.9%", "Bakery|1|00:30:00|0.50|9.1%",
@@ -155,6 +169,7 @@
         // TOTAL counts it once and says 3. Child rows have no share.
         QTest::newRow("this month by day then log, the night on both days")
             << "This month"
+            << ""
             << "Day"
             << "Log" << QStringList{"03-03-25 Mon|1|02:00:00|2.00|36.4%", "  Acme|1|02:00:00|2.00|",
                                     "04-03-25 Tue|1|02:00:00|2.00|36.4%", "  Acme|1|02:00:00|2.00|",
@@ -165,16 +180,46 @@
         // 1:00 + 5:30 + 0:10 is 6:40, or 6.67 hours. March has 5.5 / 6.67, which is 82.5%.
         QTest::newRow("all time by month, undated last")
             << "All time"
+            << ""
             << "Month"
             << "(none)"
             << QStringList{"February 2025|1|01:00:00|1.00|15.0%",
                            "March 2025|3|05:30:00|5.50|82.5%", "(undated)|1|00:10:00|0.17|2.5%",
                            "TOTAL|5|06:40:00|6.67|"}
             << "";
+        // The shares are parts of Acme's five hours, not of the five and a half of both logs.
+        QTest::newRow("one log this month by day, shares of that log")
+            << "This month"
+            << "Acme"
+            << "Day"
+            << "(none)"
+            << QStringList{"03-03-25 Mon|1|02:00:00|2.00|40.0%",
+                           "04-03-25 Tue|1|02:00:00|2.00|40.0%",
+                           "05-03-25 Wed|1|01:00:00|1.00|20.0%", "TOTAL|2|05:00:00|5.00|"}
+            << "⚠️ 1 session without a readable start is not in this period";
+        // The undated line is Acme's, so with Bakery chosen there is nothing to tell.
+        QTest::newRow("one log without undated lines, no note")
+            << "This month"
+            << "Bakery"
+            << "Log"
+            << "(none)"
+            << QStringList{"Bakery|1|00:30:00|0.50|100.0%", "TOTAL|1|00:30:00|0.50|"}
+            << "";
+        // 1:00 + 5:00 + 0:10 is 6:10, the TOTAL line of Acme's own file.
+        QTest::newRow("one log all time by month, undated last")
+            << "All time"
+            << "Acme"
+            << "Month"
+            << "(none)"
+            << QStringList{"February 2025|1|01:00:00|1.00|16.2%",
+                           "March 2025|2|05:00:00|5.00|81.1%", "(undated)|1|00:10:00|0.17|2.7%",
+                           "TOTAL|4|06:10:00|6.17|"}
+            << "";
     }
 
     void the_table_sums_the_period_and_keeps_total_last() {
         QFETCH(QString, period);
+        QFETCH(QString, log);
         QFETCH(QString, group);
         QFETCH(QString, then);
         QFETCH(QStringList, rows);
@@ -185,6 +230,8 @@
         App& app = fixture.start();
         QWidget* window = open_report(app);
         choose(window, "period_box", period);
+        if (!log.isEmpty())
+            choose(window, "log_box", log);
         choose(window, "group_box", group);
         choose(window, "then_box", then);
         // Compared before any sorting, so this also fixes the order in which the window first
@@ -354,14 +401,7 @@
         ReportRequest request;
         request.log_folder = fixture.log_folder();
         request.span = DateSpan{QDate(2025, 3, 1), QDate(2025, 3, 31)};
-        QByteArray expected;
-        if (button == "export_csv_button") {
-            expected = report_csv(run_report(request));
-        } else {
-            expected = session_csv_header();
-            for_each_report_session(
-                request, [&](const ReportSession& s) { expected += session_csv_row(s); });
-        }
+        const QByteArray expected = exported_bytes(button, request);
         // Both forms start with the UTF-8 byte order mark. Checked on the expected bytes, it holds
         // for the written file through the comparison below.
         QVERIFY(expected.startsWith("\xEF\xBB\xBF"));
@@ -387,6 +427,82 @@
         QVERIFY2(note_of(window).startsWith("❌ Documents not saved: "),
                  qPrintable(note_of(window)));
         QCOMPARE(folder_entries(fixture.home()), before);
+    }
+
+    void copy_follows_the_boxes() {
+        AppFixture fixture;
+        fixture.write_log("Acme.txt", ACME);
+        fixture.write_log("Bakery.txt", BAKERY);
+        App& app = fixture.start();
+        QWidget* window = open_report(app);
+        QPushButton* copy_button = part<QPushButton>(window, "report_copy_button");
+        choose(window, "log_box", "Acme");
+        AppFixture::click(copy_button);
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(),
+                 QString("Log\tSessions\tTime\tHours\tShare\n"
+                         "Acme\t2\t05:00:00\t5.00\t100.0%\n"
+                         "TOTAL\t2\t05:00:00\t5.00\t\n"));
+        QVERIFY(!QApplication::clipboard()->mimeData()->html().contains("Bakery"));
+
+        // Copied again after another choice: the table as it stands now, its heading included.
+        choose(window, "group_box", "Day");
+        AppFixture::click(copy_button);
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(),
+                 QString("Day\tSessions\tTime\tHours\tShare\n"
+                         "03-03-25 Mon\t1\t02:00:00\t2.00\t40.0%\n"
+                         "04-03-25 Tue\t1\t02:00:00\t2.00\t40.0%\n"
+                         "05-03-25 Wed\t1\t01:00:00\t1.00\t20.0%\n"
+                         "TOTAL\t2\t05:00:00\t5.00\t\n"));
+    }
+
+    void both_exports_follow_the_boxes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("the table, one log this month")
+            << "export_csv_button" << "This month" << "Bakery";
+        QTest::newRow("the table, one log all time")
+            << "export_csv_button" << "All time" << "Acme";
+        QTest::newRow("the sessions, one log this month")
+            << "export_sessions_button" << "This month" << "Bakery";
+        QTest::newRow("the sessions, one log all time")
+            << "export_sessions_button" << "All time" << "Acme";
+    }
+
+    void both_exports_follow_the_boxes() {
+        QFETCH(QString, button);
+        QFETCH(QString, period);
+        QFETCH(QString, log);
+        AppFixture fixture;
+        fixture.write_log("Acme.txt", ACME);
+        fixture.write_log("Bakery.txt", BAKERY);
+        App& app = fixture.start();
+        QWidget* window = open_report(app);
+        choose(window, "period_box", period);
+        choose(window, "log_box", log);
+        choose(window, "group_box", "Day");
+        choose(window, "then_box", "Log");
+
+        // What the boxes ask for when nobody touches them: March, all logs, by log.
+        ReportRequest untouched;
+        untouched.log_folder = fixture.log_folder();
+        untouched.span = DateSpan{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+        ReportRequest chosen = untouched;
+        if (period == "All time")
+            chosen.span.reset();
+        chosen.log = log;
+        chosen.groups = {ReportGroup::day, ReportGroup::log};
+        const QByteArray expected = exported_bytes(button, chosen);
+        // Otherwise an export that ignores the boxes would pass as well.
+        QVERIFY(expected != exported_bytes(button, untouched));
+
+        fixture.desktop.save_path = fixture.home() + "/out.csv";
+        AppFixture::click(part<QPushButton>(window, qPrintable(button)));
+        QVERIFY(note_of(window).startsWith("✅ Saved out.csv"));
+        // Read without read_bytes, which would take Windows' CR LF for LF.
+        QFile written(fixture.desktop.save_path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
     }
 
     void the_window_and_the_command_give_the_same_numbers() {
